Writing a recording of remote input can succeed and still produce a file that our own reader refuses. A present remote whose extension stick holds an infinite or NaN coordinate passes the writer's checks, and so does one whose pointer validity is above 2 or whose battery level is above 4. The fault then shows only at replay, when the source is gone. Such a frame should be refused when it is formatted: as not finite for the stick, as a value out of range for the other two, with a report line naming frame and channel. Absent remotes stay unchecked.

wpad_FormatFrame goes over the channels before it appends anything and refuses a frame that a recording cannot hold. For a present remote it makes two tests today: AllFinite has to hold, and deviceType has to lie between WPAD_DEV_REMOTE and WPAD_DEV_BALANCE_BOARD. The header promises that a source the reader would refuse writes no file, so these two tests have to cover whatever ParseOption turns down. They do not.

The first gap is in AllFinite. It tests the pointer, the distance, the horizon and the samples, but it leaves out the stick, which WPADHostRemote also holds as a KPADVec2. The second gap is in the ranges. ParseOption returns BadValue for a "valid" above 2 and for a "battery" above 4, while the writer compares neither pointerValid nor batteryLevel with an upper limit. Both fields are uint8_t, so a source can hand over any number up to 255.

Take a present remote on channel 1 in frame 12 with batteryLevel 7 and everything else at its defaults. Under the present code AllFinite is true and the device type is 0, so the frame passes both tests and the level is presumably written out as it stands. When that recording is read back, ParseOption gets 7 for "battery", finds n > 4 and returns BadValue, which makes the whole recording unusable. With the new check, wpad_FormatFrame reports frame 12, channel 1 and the level 7, and returns BadValue before any text is appended. Likewise, a stick whose x is NaN passes AllFinite today. Afterwards AllFinite is false for it, and the frame is refused as NotFinite with the message that already exists for that case.

I prefer refusing to clamping. Storing a battery level of 7 as 4 would give a readable file, but it would replay something the source never gave, and it would hide the source's mistake. Loosening the reader is no better: KPADStatus documents the pointer validity as 0, 1 or 2, WPADInfo documents the battery as 0 to 4, and files with larger values are rightly rejected today. BadValue is also the result that the device type check returns, so callers of wpad_FormatFrame already have to deal with it.

The cause of the range gap is that the two limits exist only as bare numbers inside ParseOption, where nothing ties the writer to them. I therefore give each limit a name near the top of the file and use it in both the reader and the writer. The reader's behaviour does not change, because the names stand for the same 2 and 4 that it compares with now. If a limit ever moves, both sides move together.

With four tests per channel, repeating remotes[ch].present in each condition becomes clumsy and easy to forget. I skip an absent remote once at the start of the loop body and let the tests that follow work on a reference to the present one. That keeps the rule in the comment above the loop: absent remotes are not checked, as they are not written. The order of the two existing tests and their messages stay as they are, and the new range tests come after them, so the range tests do not change the result for a remote that is refused today.

The boundaries need care. A pointerValid of 2 and a batteryLevel of 4 are legal and must still pass, so both comparisons are strictly greater than the limit. Neither field needs a lower bound, since both are unsigned. An infinite stick coordinate is caught as well as a NaN, because std::isfinite rejects both, and I test x and y separately.

A test should format a present remote with a NaN in stick.x and one with an infinity in stick.y and expect NotFinite, then use pointerValid 3 and batteryLevel 5 and expect BadValue, each time with the output string unchanged. It should also confirm that 2 and 4 are accepted and read back, and that an absent remote carrying the same bad values does not cause a refusal. For WPADHostWriteRecording, a check that no file appears for such a source would pin down the promise in the header.

@@ -23,6 +23,11 @@
 // Both marks are negative, so FrameReader can tell a remote's line from the other two kinds with a
 // single test for channel >= 0.
 constexpr int32_t kGameLine = -2;
+
+// The highest pointer validity and battery level a recording holds. The reader refuses a line with
+// more and the writer a frame with more, so that what is written can always be read back.
+constexpr uint32_t kPointerValidMax = 2;
+constexpr uint32_t kBatteryLevelMax = 4;
 
 struct ParsedLine {
     uint32_t frame;
@@ -92,7 +97,7 @@
         return ParseFloats(value, &r->pointer.x, 2);
     } else if (key == "valid") {
         if (!ParseInt(value, &n)) return WPADRecordingResult::BadLine;
-        if (n > 2) return WPADRecordingResult::BadValue;
+        if (n > kPointerValidMax) return WPADRecordingResult::BadValue;
         r->pointerValid = static_cast<uint8_t>(n);
     } else if (key == "distance") {
         return ParseFloat(value, &r->distance);
@@ -100,7 +105,7 @@
         return ParseFloats(value, &r->horizon.x, 2);
     } else if (key == "battery") {
         if (!ParseInt(value, &n)) return WPADRecordingResult::BadLine;
-        if (n > 4) return WPADRecordingResult::BadValue;
+        if (n > kBatteryLevelMax) return WPADRecordingResult::BadValue;
         r->batteryLevel = static_cast<uint8_t>(n);
     } else if (key == "low") {
         if (!ParseInt(value, &n)) return WPADRecordingResult::BadLine;
@@ -634,7 +639,8 @@
 bool AllFinite(const WPADHostRemote& r) {
     bool finite = std::isfinite(r.pointer.x) && std::isfinite(r.pointer.y) &&
                   std::isfinite(r.distance) && std::isfinite(r.horizon.x) &&
-                  std::isfinite(r.horizon.y);
+                  std::isfinite(r.horizon.y) && std::isfinite(r.stick.x) &&
+                  std::isfinite(r.stick.y);
     // Looks only at samples PutRemote would write; the second bound keeps a too large sampleCount
     // from reading past the array.
     for (uint32_t i = 0; i < r.sampleCount && i < WPAD_HOST_FRAME_SAMPLES_MAX; ++i) {
@@ -720,14 +726,26 @@
     // Every channel is checked before anything is appended, so a refused frame leaves no partial
     // lines in *out. Absent remotes are not checked, as they are not written.
     for (int32_t ch = 0; ch < WPAD_MAX_CONTROLLERS; ++ch) {
-        if (remotes[ch].present && !AllFinite(remotes[ch])) {
+        const WPADHostRemote& r = remotes[ch];
+        if (!r.present) continue;
+        if (!AllFinite(r)) {
             OSReport("wpad: frame %u channel %d holds a number that is not finite\n", frame, ch);
             return WPADRecordingResult::NotFinite;
         }
-        const int32_t type = remotes[ch].deviceType;
-        if (remotes[ch].present && (type < WPAD_DEV_REMOTE || type > WPAD_DEV_BALANCE_BOARD)) {
+        if (r.deviceType < WPAD_DEV_REMOTE || r.deviceType > WPAD_DEV_BALANCE_BOARD) {
             OSReport("wpad: frame %u channel %d is a device of type %d, which a recording cannot hold\n", frame, ch,
-                     type);
+                     r.deviceType);
+            return WPADRecordingResult::BadValue;
+        }
+        // The same limits as ParseOption's, which would refuse the line when it is read back.
+        if (r.pointerValid > kPointerValidMax) {
+            OSReport("wpad: frame %u channel %d has pointer validity %d, which a recording cannot hold\n", frame, ch,
+                     r.pointerValid);
+            return WPADRecordingResult::BadValue;
+        }
+        if (r.batteryLevel > kBatteryLevelMax) {
+            OSReport("wpad: frame %u channel %d has battery level %d, which a recording cannot hold\n", frame, ch,
+                     r.batteryLevel);
             return WPADRecordingResult::BadValue;
         }
     }
